The map tests never show an object gaining map flags while it stands in a cell: `AddFlags` goes unexercised, so a map that miscounts added bits would pass. Test objects should be able to change their flags on the grid and keep the map informed. Cover gaining flags, swapping them and moving away afterwards, because area queries rely on the cell's counts and union.

`Obj` imitates a game object by telling the map first and updating its own state afterwards. The move code calls `m.Move(this, to)` and only then stores `pos = to`, and `Detach` calls `m.Detach(this)` before it resets `pos`. Flags have no such method, so a test that wants to change them must call the map and assign `flags` itself, in the right order. `AddFlags` is the untested half of that pair, and it matters because `CMapSlot` promises that a union bit is set exactly when its count is above zero.

I add `ChangeFlags` beside the other two methods. It takes the complete new flag word and works out the difference: `to & ~flags` is passed to `AddFlags` and `flags & ~to` to `RemoveFlags`, and then `flags` is stored. The alternative is to write both map calls in the test, but then each flag change repeats the ordering rule, and a slip there looks like a fault in the map. Passing only the difference also matters: a bit the object already carries is already in the count, and reporting it again would probably count it twice.

Take an object with flags 0x1 that changes to 0x6. The added bits are 0x6 and the removed bits are 0x1. An object going from 0 to 0x5 adds 0x5 and removes 0, so `RemoveFlags` is called with no bits, which should leave the counts alone. If a test simply assigned `flags = 0x5`, the map would hear nothing: bit 2 would stay at a count of 0 in the cell, and a later departure would probably take off bits that were never counted.

The new test starts with object 1 at flags 0 and object 2 at 0x1, both in cell (0, 0). A visitor's default accepted mask requires at least one flag, so only object 2 is found. Once object 1 has 0x5, the count of bit 0 is 2, the count of bit 2 is 1 and the union is 0x5. Both objects are then found, while requiring 0x4 finds object 1 alone. Swapping object 2 from 0x1 to 0x6 brings the counts of bits 0, 1 and 2 to 1, 1 and 2, with a union of 0x7. This pins down the add and the remove in one change, including a bit that another object still holds.

Finally, object 1 moves to x 1600, which is the first position of the next 1600-unit cell. The old cell must drop to a union of 0x6 with no count left for bit 0, and the new cell must hold 0x5. That checks that flags gained in place travel with the object. A query for 0x4 over the whole map then returns 2 before 1, since the cells are walked in column order. I keep every change on the grid; flag changes on a detached object are a separate question, and the map itself needs no change.

@@ -47,6 +47,13 @@
   void MoveOn(CMap& m, Point to) {
     m.Move(this, to);
     pos = to;
+  }
+  // Takes the complete new flags. The map hears only of the bits that differ, and before they are
+  // stored, since it may still ask the object for the old ones.
+  void ChangeFlags(CMap& m, u32 to) {
+    m.AddFlags(this, to & ~flags);
+    m.RemoveFlags(this, flags & ~to);
+    flags = to;
   }
   void Detach(CMap& m) {
     m.Detach(this);
@@ -172,6 +179,33 @@
   for (auto& o : objects) o->Detach(map);
   EXPECT_EQ(slot.GetUnion(), 0u);
   for (int b = 0; b < 32; ++b) EXPECT_EQ(slot.GetCount(b), 0u);
+}
+
+TEST_F(MapTest, FlagsChangedInACellAreCountedAndTravel) {
+  Obj* a = Add(1, 0, {100, 100});
+  Obj* b = Add(2, 0x1, {200, 200});
+  using V = std::vector<s32>;
+  auto& slot = map.GetSlot(0, 0);
+  EXPECT_EQ(InBox(0, 0, 1600, 1600), V{2});
+  // An object without flags is found as soon as it gains some.
+  a->ChangeFlags(map, 0x5);
+  EXPECT_EQ(slot.GetCount(0), 2u);
+  EXPECT_EQ(slot.GetCount(2), 1u);
+  EXPECT_EQ(slot.GetUnion(), 0x5u);
+  EXPECT_EQ(InBox(0, 0, 1600, 1600), (V{1, 2}));
+  EXPECT_EQ(InBox(0, 0, 1600, 1600, 0x4), V{1});
+  // A swap: b gains bits 1 and 2 and loses bit 0, which a still carries.
+  b->ChangeFlags(map, 0x6);
+  EXPECT_EQ(slot.GetCount(0), 1u);
+  EXPECT_EQ(slot.GetCount(1), 1u);
+  EXPECT_EQ(slot.GetCount(2), 2u);
+  EXPECT_EQ(slot.GetUnion(), 0x7u);
+  // The gained flags leave the old cell with the object and arrive in the new one.
+  a->MoveOn(map, {1600, 100});
+  EXPECT_EQ(slot.GetCount(0), 0u);
+  EXPECT_EQ(slot.GetUnion(), 0x6u);
+  EXPECT_EQ(map.GetSlot(1, 0).GetUnion(), 0x5u);
+  EXPECT_EQ(InBox(0, 0, 102400, 102400, 0x4), (V{2, 1}));
 }
 
 TEST_F(MapTest, RemovalMovesTheLastObjectIntoTheGap) {
